The help and alert list on the dashboard lose text on ordinary terminals. At 80 columns the description of "/" is cut mid-word, and a long alert message stops at the right edge, although the alert list is where one goes to read it. Long text in both views should continue on further rows where there is room, without one message filling the list or help entries being pushed out. Alert and help text that is still cut, including in the bottom alerts panel, should end in "…". The list title should say how many older alerts are not shown, and the help descriptions should line up.

Both overlays build one `Line` per entry and hand the result to `Paragraph`, which by its contract never wraps and cuts text at the right edge. `help_lines` takes no arguments and `alert_list_lines` takes only the state and a row count, so neither knows how wide the panel is. Whatever does not fit simply vanishes, and nothing on the screen says so.

The help text shows this on an 80-column terminal. The border leaves 78 columns, the key takes 16, and 62 remain for the description. The "/" description is 69 columns long, so the row ends in "Esc goe" and the reader never learns that Esc goes back. That is the one entry whose behaviour is hard to guess, so it is a poor one to lose.

The alert list matters more. Its step field takes 12 columns and its severity field 9, so at the same terminal size a message has 57 columns. The bottom panel also shows its message on one row, and its title sends the user to the list with "a: list". For a message of 58 to 78 columns the list therefore shows less than the panel that points to it.

There is also an alignment mistake in the padding of the help keys. The condition compares `k.size()`, which counts bytes, while the amount comes from `text_width(k)`, which counts columns. "Shift+Tab ← ↑" is 13 columns but 17 bytes, because each arrow takes three bytes. The condition is false, one space is appended, and that description starts after 14 columns while the others start after 16. A `pad_right` that measures only columns fixes this, and it can serve the two alert fields as well, which are ASCII and keep their present widths.

The wrapping belongs here and not in `Paragraph`. That widget also draws the header, the metrics and the chart, all of which depend on one line per row, and its header documents the cutting. These overlays also need a hanging indent, so that continued text sits under the text and not under the key or the step. Only the code that builds the rows knows where that column is.

I want one helper, `append_wrapped`, that takes the leading spans, the text, the panel width and a limit on rows. It measures the leading spans, wraps the text into the columns that remain, and starts each further row with blanks of the same width. The help, the alert list and the bottom panel can all use it, the last with a limit of one row.

The break itself goes at a space when there is one, and inside a word only when that word alone is wider than the row. The search for a space has to include the byte just after the part that fits, otherwise a word that ends exactly at the edge would be moved down for no reason. Widths come from `next_code_point` and `char_width`, so a wide character is never split and a combining mark stays with its base. Text that fits is passed through apart from trailing spaces, which do not show.

In the help, wrapping must not cost the user an entry. If the panel is short, a second row for "/" could push "q" out of sight, which is worse than a shortened description. So I count the rows the panel has beyond one per key and let descriptions use only those. With nine keys and 13 rows there are four spare rows, and "/" takes one of them: the first row ends in "Esc" and the second reads "goes back)". With nine rows or fewer nothing wraps, and the description ends in "…" instead.

The same rule does not suit the alert list. A long run may well have more alerts than the panel has rows, so there would be no spare rows and no message would ever wrap. On the other hand, without a limit a very long newest message would fill the panel, and the list has no scrolling in this drawing code to reach the others. I settle on at most half of the panel's rows for one alert, and never less than one. In a panel of 13 rows that is six rows of 57 columns, which is enough for most messages I can imagine.

A message of twelve nine-letter words makes a good example: it is 119 columns long. Today the list shows five words and seven letters of the sixth, and stops. With 57 columns per row, five words take 49 columns and a sixth would need 59, so the new rows hold five, five and two words, and the whole message can be read. Short alerts still take a single row, and the fields before the message are the same.

Since a wrapped message takes rows from older alerts, the list should admit what it leaves out. Its title already gives the total, but nothing says that the rows stop before the oldest alert. I have the builder return how many alerts got a row, and the title gains "  ·  N older not shown" after "Esc closes" only when that number is below the total. Putting the remark at the end keeps the present title text intact and costs no row in the list.

Very narrow panels need a decision too. After the 21 columns of the alert fields, a panel with an inner width of 24 has three columns left, and wrapping into three columns would produce a useless ladder of fragments. Below 16 remaining columns I therefore keep one row per entry and only mark the cut. A 40-column terminal leaves 17 columns for the message and still wraps. This threshold also guarantees that any single character fits in a wrapped row, so each row consumes some text.

The bottom alerts panel should keep its height of one row per alert, because `render` derives the region heights from the line counts and a taller panel would take rows from the chart. There the message is only shortened: when it is wider than the panel, its last column becomes "…", which tells the reader that the list has more. The second row, with the hidden CRITICAL alert, gets the same treatment after its nine-column prefix. `alerts_lines` needs the inner width for this, and `render` has already computed that value for the metrics.

Tests should draw the help at 80 columns and find both "Esc" and "goes back)", check that "previous metric" starts in the same column as "next metric", and draw it in a short panel to confirm that wrapping hides no key. For the list they should cover a message that wraps, one longer than half the panel, and more alerts than rows with the count in the title. A wide-character message and one unbroken long word would pin down the break rule. Existing checks with short messages probably pass unchanged, since text that fits takes the same cells as before; any that draw longer alerts still have to be looked at.

@@ -3,7 +3,8 @@
  * RunFold first, after which UiState chooses the charted metric again unless the user has already
  * picked one. render only reads the state: it builds the metric and alert lines first, because
  * their counts set the panel heights, then fills four regions from top to bottom. The third region
- * holds the chart, or the help or alert list in its place.
+ * holds the chart, or the help or alert list in its place. Those two wrap text that is wider than
+ * the panel as far as the rows allow; help and alert text that is still cut ends in "…".
  */
 #include "tui/ui.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "core/utf8.h"
 #include "tui/panel.h"
@@ -73,6 +75,74 @@
 }
 
 Style fg(Rgb c, bool bold = false) { return Style{c, std::nullopt, bold}; }
+
+// Fills a field of `width` display columns. Text that fills the field or exceeds it still gets one
+// space as a separator.
+std::string pad_right(std::string text, size_t width) {
+  const size_t w = text_width(text);
+  text.append(w < width ? width - w : 1, ' ');
+  return text;
+}
+
+// The length in bytes of the longest start of `text` that takes at most `width` columns. Whole
+// code points only; combining marks stay with the character before them.
+size_t fitting_prefix(std::string_view text, size_t width) {
+  size_t end = 0, used = 0;
+  for (size_t i = 0; i < text.size();) {
+    used += static_cast<size_t>(char_width(next_code_point(text, i)));
+    if (used > width) break;
+    end = i;
+  }
+  return end;
+}
+
+// The text itself when it fits `width` columns, else its start with "…" in the last column.
+std::string shorten(std::string_view text, size_t width) {
+  if (fitting_prefix(text, width) == text.size()) return std::string(text);
+  const size_t end = fitting_prefix(text, width - std::min<size_t>(width, 1));
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// Breaks the text into one to `max_rows` rows of at most `width` columns: at spaces, or inside a
+// word that is wider than a row by itself. What is left for the last row is shortened to fit it.
+std::vector<std::string> wrap_text(std::string_view text, size_t width, size_t max_rows) {
+  std::vector<std::string> rows;
+  // Without trailing spaces, every break below leaves something for the next row.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (rows.size() + 1 < max_rows) {
+    size_t end = fitting_prefix(text, width);
+    if (end == text.size()) break;
+    // The search starts at the first byte that does not fit: when that is a space, the word before
+    // it ends exactly at the edge and stays on this row.
+    const size_t space = text.rfind(' ', end);
+    const size_t last =
+        space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) end = last + 1;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  rows.push_back(shorten(text, width));
+  return rows;
+}
+
+// With fewer columns than this beside the leading fields, text keeps to one row.
+constexpr size_t kMinWrapColumns = 16;
+
+// Appends `head` followed by the text, in one to `max_rows` rows of a panel `width` columns wide.
+// Further rows are indented to the column where the text starts.
+void append_wrapped(std::vector<Line>& lines, Line head, std::string_view text, const Style& style,
+                    size_t width, size_t max_rows) {
+  size_t indent = 0;
+  for (const Span& span : head) indent += text_width(span.text);
+  const size_t room = width - std::min(width, indent);
+  if (room < kMinWrapColumns) max_rows = 1;
+  for (std::string& row : wrap_text(text, room, max_rows)) {
+    head.push_back(Span{std::move(row), style});
+    lines.push_back(std::move(head));
+    head.assign(1, Span{std::string(indent, ' '), {}});
+  }
+}
 
 Line header_line(const UiState& s) {
   // The order decides when several flags are set: a paused screen says "paused" even if the run
@@ -133,16 +203,18 @@
 }
 
 // The newest alert, and below it the newest CRITICAL one when a later,
-// milder alert would otherwise hide it.
-std::vector<Line> alerts_lines(const UiState& s) {
+// milder alert would otherwise hide it. One row each, so that a long message
+// takes nothing from the chart; the alert list shows more of it.
+std::vector<Line> alerts_lines(const UiState& s, size_t width) {
   if (s.alerts.empty()) return {Line{{"no alerts — all calm", fg(kWarmGray)}}};
   const core::AlertRecord& a = s.alerts.back();
-  std::vector<Line> lines{Line{{a.message, fg(severity_colour(a.severity))}}};
+  std::vector<Line> lines;
+  append_wrapped(lines, {}, a.message, fg(severity_colour(a.severity)), width, 1);
   // When the newest alert is itself the last critical one, the comparison keeps it from being
   // shown twice.
   if (s.last_critical && !(a == *s.last_critical))
-    lines.push_back(Line{{"CRITICAL ", fg(kTerracotta, true)},
-                         {s.last_critical->message, fg(kTerracotta)}});
+    append_wrapped(lines, Line{{"CRITICAL ", fg(kTerracotta, true)}}, s.last_critical->message,
+                   fg(kTerracotta), width, 1);
   return lines;
 }
 
@@ -151,7 +223,9 @@
   return "Alerts (" + std::to_string(s.alerts.size()) + ")  ·  a: list";
 }
 
-std::vector<Line> help_lines() {
+// One entry per key. A long description goes on in the rows below it, but only in rows the panel
+// has beyond one per key, so wrapping never pushes a later key out of sight.
+std::vector<Line> help_lines(size_t width, size_t rows) {
   const std::pair<const char*, const char*> keys[] = {
       {"1-9", "chart metric 1-9"},
       {"Tab → ↓", "next metric"},
@@ -163,31 +237,41 @@
       {"Esc", "close this view"},
       {"q", "quit"},
   };
+  size_t spare = rows - std::min(rows, std::size(keys));
   std::vector<Line> lines;
   for (const auto& [key, what] : keys) {
-    std::string k = key;
-    k.append(k.size() < 16 ? 16 - text_width(k) : 1, ' ');
-    lines.push_back(Line{{k, fg(kTerracotta, true)}, {what, fg(kCream)}});
+    const size_t before = lines.size();
+    append_wrapped(lines, Line{{pad_right(key, 16), fg(kTerracotta, true)}}, what, fg(kCream),
+                   width, 1 + spare);
+    spare -= lines.size() - before - 1;
   }
   return lines;
 }
 
-// Newest first, as many as fit.
-std::vector<Line> alert_list_lines(const UiState& s, size_t rows) {
+struct AlertList {
   std::vector<Line> lines;
-  for (auto it = s.alerts.rbegin(); it != s.alerts.rend() && lines.size() < rows; ++it) {
-    // Pads to a 12-column field so the severities line up: "step 120" gets four spaces. Text that
-    // fills the field or exceeds it still gets one space as a separator.
+  size_t shown = 0;  // alerts that got at least one row
+};
+
+// Newest first, as many as fit. A long message goes on in the rows below
+// its first one.
+AlertList alert_list_lines(const UiState& s, size_t width, size_t rows) {
+  AlertList list;
+  // One alert gets at most half of the panel, so that a very long message leaves room for others.
+  const size_t most = std::max<size_t>(rows / 2, 1);
+  for (auto it = s.alerts.rbegin(); it != s.alerts.rend() && list.lines.size() < rows; ++it) {
+    // Pads to a 12-column field so the severities line up: "step 120" gets four spaces.
     std::string where = it->step ? "step " + std::to_string(*it->step) : "";
-    where.append(where.size() < 12 ? 12 - where.size() : 1, ' ');
     std::string sev(core::wire_name(it->severity));
-    sev.append(sev.size() < 9 ? 9 - sev.size() : 1, ' ');
-    lines.push_back(Line{{where, fg(kWarmGray)},
-                         {sev, fg(severity_colour(it->severity), true)},
-                         {it->message, fg(severity_colour(it->severity))}});
-  }
-  if (lines.empty()) lines.push_back(Line{{"no alerts — all calm", fg(kWarmGray)}});
-  return lines;
+    const Rgb colour = severity_colour(it->severity);
+    Line head{{pad_right(std::move(where), 12), fg(kWarmGray)},
+              {pad_right(std::move(sev), 9), fg(colour, true)}};
+    append_wrapped(list.lines, std::move(head), it->message, fg(colour), width,
+                   std::min(most, rows - list.lines.size()));
+    ++list.shown;
+  }
+  if (list.lines.empty()) list.lines.push_back(Line{{"no alerts — all calm", fg(kWarmGray)}});
+  return list;
 }
 
 // Measures display columns, not bytes, so multi-byte text lines up too. Text already at or over
@@ -265,13 +349,18 @@
 }
 
 void render_overlay(const UiState& state, const Rect& area, Buffer& buf) {
+  const size_t width = area.width >= 2 ? area.width - 2u : 0;
   const size_t rows = area.height >= 2 ? area.height - 2u : 0;
-  if (state.overlay == UiState::Overlay::Help)
-    Paragraph{help_lines(), block("Keys  ·  Esc closes")}.render(area, buf);
-  else
-    Paragraph{alert_list_lines(state, rows),
-              block("All alerts, newest first (" + std::to_string(state.alerts.size()) + ")  ·  Esc closes")}
-        .render(area, buf);
+  if (state.overlay == UiState::Overlay::Help) {
+    Paragraph{help_lines(width, rows), block("Keys  ·  Esc closes")}.render(area, buf);
+    return;
+  }
+  AlertList list = alert_list_lines(state, width, rows);
+  const size_t total = state.alerts.size();
+  std::string title = "All alerts, newest first (" + std::to_string(total) + ")  ·  Esc closes";
+  // The list cannot be scrolled, so the title says when it ends before the oldest alert.
+  if (list.shown < total) title += "  ·  " + std::to_string(total - list.shown) + " older not shown";
+  Paragraph{std::move(list.lines), block(std::move(title))}.render(area, buf);
 }
 
 }  // namespace
@@ -383,7 +472,7 @@
   // Metrics wrap onto up to three lines; a CRITICAL alert that a newer one
   // would hide gets a second alerts line.
   std::vector<Line> metric_lines = metrics_lines(state, inner_width, 3);
-  std::vector<Line> alert_lines = alerts_lines(state);
+  std::vector<Line> alert_lines = alerts_lines(state, inner_width);
   // Each fixed height is the line count plus two border rows; the chart region alone is given a
   // minimum instead of a length.
   const auto regions = split_vertical(
